Filing a mail with a very long subject does not work. The file name is made from the whole subject, however long that is, and Linux file systems commonly refuse a name of more than 255 bytes. Subjects in non-Latin scripts reach that limit with far fewer characters. Such a mail should be filed under a shortened, still recognisable name ending in ".eml", and different long subjects must not replace each other's files. Names that fit within 255 bytes today must stay exactly as they are. What CleanFileName returns must not change either.

The name of the filed message comes from the subject. FileOutlook2003Mail takes the cleaned subject, extends it when it has fewer than five characters, and appends ".eml" when that ending is missing. After that it goes straight on to the recipient check, so there is a lower bound on the name but no upper one. CleanFileName only replaces characters, halves double spaces and trims, so a long subject comes out almost as long as it went in.

The common Linux file systems allow 255 bytes for one name. A subject of 300 letters "a" gives a name of 304 bytes today, which the system refuses. ReplacementFile checks its final rename and reports failure, so the user probably gets a path error for a message that is perfectly valid. The limit counts bytes, not characters. A subject of 130 Cyrillic letters gives a name of only 134 characters, but it takes 264 bytes in UTF-8 and is refused as well.

I want the check to run on the finished name, after ".eml" is in place, because that is what the file system sees. It has to measure the encoded name, so I use QFile::encodeName, which this file already uses for its system calls. A name of up to 255 bytes is returned untouched. A subject of 251 ASCII letters therefore keeps its 255-byte name, and one of 252 letters is the first to be shortened.

CleanFileName is the other obvious place, but I leave it alone. It is public and static, tests pin its results, and it knows nothing about the ending that follows. If it cut at 255 bytes, the name would be too long again once ".eml" is appended. A comment there should say that it does not limit the length, so that nobody relies on it for that.

Cutting alone would create a new problem. ReplacementFile replaces an existing target, so two long subjects that differ only near the end would share one file, and the second message would silently overwrite the first. I therefore append 16 hexadecimal digits of a SHA-256 digest taken over the full name. QCryptographicHash is already included. A time stamp would also separate the names, but then filing the same long subject twice would leave two files, whereas a short subject with enough characters gives the same name each time. The digest keeps that rule for long subjects too.

The readable part is cut to at most 180 bytes. With the space, the 16 digits and ".eml", the result has at most 201 bytes. I stay well below 255 on purpose, because ReplacementFile can use a hidden temporary name, and how that name is built still has to be checked. The 300-letter subject becomes 180 letters, a space, the digits and ".eml", which is 201 bytes. The Cyrillic subject keeps its first 90 letters and also ends at 201 bytes.

The cut must not split a character. Chopping a QString removes whole UTF-16 units, so two-byte and three-byte UTF-8 characters are safe, but an emoji takes two units and can lose its second half. If the last remaining unit is a high surrogate, it has to go too. The cut can also fall right after a space, so the readable part is trimmed before the digits are appended. It cannot become empty, since a single character needs at most four bytes. The old ".eml" cannot survive inside it either, because a name over 255 bytes has its ending far beyond byte 180.

A test should file a message with a 300-letter subject and expect a non-empty result whose file exists and whose name ends in ".eml". It should do the same with 130 Cyrillic letters and with a long run of emoji. Two subjects that differ only in their last letter should give two paths, and the same subject filed twice should give one. The 251-letter subject should keep its full name, which pins the boundary.

@@ -2,7 +2,8 @@
  * Files a mail item as an .eml message in a private folder under the temporary folder and reports
  * failures through ErrorReporter. The constructor prepares the folder once and records in
  * m_folderReady whether it may be written. FileOutlook2003Mail then asks the user through the
- * optional Prompter, checks the item, builds a file name with CleanFileName and the MIME text with
+ * optional Prompter, checks the item, builds a file name with CleanFileName, shortens it with
+ * FittingFileName when the file system would refuse its length, builds the MIME text with
  * EmlText, and saves it. Last of all, the item's send or display callback is called with the filed
  * path.
  */
@@ -87,6 +88,30 @@
     return lines;
 }
 
+// The common Linux file systems refuse a name of more than 255 bytes. A longer name keeps at most
+// 180 bytes of its beginning, which leaves room for the digest and the ending.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kShortStemBytes = 180;
+
+// Returns an .eml file name unchanged when it fits. Otherwise its beginning is followed by 16 hex
+// digits of a digest of the whole name, so that long subjects with the same beginning get
+// different files, while the same subject always gets the same one. For example, 300 letters "a"
+// plus ".eml" give 180 letters, a space, the digits and ".eml", 201 bytes in all.
+QString FittingFileName(const QString& name)
+{
+    // The limit counts encoded bytes, not characters: a Cyrillic letter takes two.
+    if (QFile::encodeName(name).size() <= kMaxFileNameBytes)
+        return name;
+    QString stem = name.left(kShortStemBytes);
+    while (QFile::encodeName(stem).size() > kShortStemBytes)
+        stem.chop(1);
+    // The cut may have gone through a surrogate pair; half a character is dropped as well.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return stem.trimmed() + QLatin1Char(' ') + QString::fromLatin1(digest) + QStringLiteral(".eml");
+}
+
 // Printable ASCII without quotes or backslashes is quoted as is, so "a b.pdf" gives filename="a
 // b.pdf". Anything else is percent-encoded from UTF-8, so "résumé.pdf" gives
 // filename*=utf-8''r%C3%A9sum%C3%A9.pdf.
@@ -112,6 +137,8 @@
 
 // Path, reserved and control characters become spaces, double spaces are halved and the ends
 // trimmed. For example, "Re: Q3/Q4?" gives "Re  Q3 Q4 ", then "Re Q3 Q4".
+// The length is not limited here, because the caller may still append to the name;
+// FittingFileName does that for the finished one.
 QString clsOfficeFunctions::CleanFileName(const QString& text)
 {
     if (text.isEmpty())
@@ -240,6 +267,9 @@
                       + QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss")) + QStringLiteral(").eml");
         if (!fileName.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive))
             fileName += QStringLiteral(".eml");
+        // Only now is the name complete, so its length is checked last. The message itself keeps
+        // the full subject.
+        fileName = FittingFileName(fileName);
 
         step = QStringLiteral("Test if email has valid recipients...");
         if (mail.to.trimmed().isEmpty()) {
